The settings file is plain INI text, and people edit it by hand. A switch typed as `off` or `no` currently reads as on, and a number setting that holds a word reads as 0, whatever default the program registered. Please let a switch be typed as yes/no or on/off as well as true/false, in upper or lower case, or as a whole number with zero meaning off. Where non-empty text makes no sense as a switch or a whole number, the registered default should apply if there is one. Empty text, and unreadable text with no registered default, should read as today.

`boolValue` and `intValue` hand whatever `value(key)` returns straight to `QVariant::toBool` and `QVariant::toInt`. The constructor fills `stored_` from a `QSettings` object in INI form, and that format gives plain scalars back as `QString`. So after a restart, both getters mostly interpret text, and the rules they follow are Qt's rules for strings, not rules chosen for a file that people open in an editor.

Those rules are poor for hand-typed values. For a string, `toBool` answers false only for an empty string, `0` and `false`, so any other text is true. Someone who types `off` for `VUKMP3DefaultKey`, which the preference controller reads through `boolValue`, gets true, the opposite of what they wrote. With the new reading, `off` gives false, as do `No` and `OFF`, while `yes` and `on` still give true.

Numbers fail differently. If `VUKMP3QualityKey` holds the text `high`, `toInt` cannot convert it and returns 0, and the getter passes that 0 on as if the user had chosen it. The encoder window reads this key through `intValue`, so it probably acts on a quality nobody asked for. With the change, `high` makes `intValue` return the registered default for the key, or 0 as before if nothing is registered. The text `5` gives 5 both before and after.

The tempting alternative is to clean the values up in the constructor, where they are read. I decide against it because the constructor does not know what a key means: `on` or `no` may be a perfectly good string setting, and turning it into a boolean there would damage what `stringValue` returns. The registered defaults could hint at the type, but they arrive later through `registerDefaults`, and a key need not have one. Only the typed getter knows that the caller wants a switch or a number, so the interpretation belongs there. The constructor gets just a comment saying so.

Two small helpers in the anonymous namespace, `readSwitch` and `readNumber`, return a `std::optional`, so text that cannot be read is distinct from false or 0. Anything that is not a `QString` goes straight to Qt's own conversion. That keeps real booleans and integers set during the session as they are. It also keeps an invalid variant reading as false or 0, which matters because a stored empty list can come back as one and must not bring the registered default back.

Empty text needs a decision. It reads as false and 0 today, and a person who clears a value may well mean exactly that, so both helpers keep that result. For switches, I also accept any whole number that fits a `qlonglong`, with zero as off, so `2` remains true. One consequence is that `00`, which is true under the present string rule, becomes false, and that is surely what it means.

When a helper returns nothing, the getter looks the key up in `registered_`. If a default exists, it goes through the same helper, so a default registered as the text `off` is also understood. Otherwise the getter falls back to Qt's conversion of the held value, and a misspelt `ture` with no registered default still reads as true. I use `constFind` instead of `registered_.value(key)` because the latter returns an invalid variant for a missing key, which the helper would read as a definite false or 0.

Tests should write an INI file by hand and open it with `Defaults`. They should pin `off`, `No` and `on` through `boolValue`, and check that `stringValue` still returns `off` as typed. They should also cover `high` with a registered number and without one, a misspelt switch whose registered default is false, and empty text whose registered default is true, which must still read as false. A stored empty list read through `boolValue` is worth a case too, since it guards the invalid-variant path.

@@ -2,6 +2,7 @@
 #include "framework/defaults.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QSettings>
 #include <optional>
 #include <utility>
@@ -12,6 +13,32 @@
 
 namespace {
 Defaults* g_installed = nullptr;
+
+// A switch, also as a person types it into the file: true/false, yes/no or on/off in upper or
+// lower case, or a whole number, zero being off. None for text that is neither. Empty text is
+// off, and what is not text converts as Qt does it.
+std::optional<bool> readSwitch(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value.toBool();
+  const QString word = value.toString().toLower();
+  if (word.isEmpty() || word == QStringLiteral("false") || word == QStringLiteral("no") ||
+      word == QStringLiteral("off"))
+    return false;
+  if (word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+      word == QStringLiteral("on"))
+    return true;
+  bool isNumber = false;
+  const qlonglong number = word.toLongLong(&isNumber);
+  return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+// A whole number; none for text that is not one. Empty text is 0, and what is not text
+// converts as Qt does it.
+std::optional<int> readNumber(const QVariant& value) {
+  if (value.userType() != QMetaType::QString || value.toString().isEmpty()) return value.toInt();
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 }
 
 Defaults::Defaults(const QString& filePath, QObject* parent)
@@ -24,7 +51,8 @@
         // Dropped with the instance when it goes before the main thread takes it.
         QMetaObject::invokeMethod(this, [this, ok] { writeEnded(ok); }, Qt::QueuedConnection);
       })) {
-  // A file of a few dozen keys, read once before any window shows.
+  // A file of a few dozen keys, read once before any window shows. Its switches and numbers
+  // come back as text and are kept so: only boolValue() and intValue() know what is meant.
   const QSettings file(filePath, QSettings::IniFormat);
   for (const QString& key : file.allKeys()) stored_.insert(key, file.value(key));
 }
@@ -67,10 +95,20 @@
 }
 
 bool Defaults::boolValue(const QString& key) const {
-  return value(key).toBool();
+  const QVariant held = value(key);
+  if (const auto on = readSwitch(held)) return *on;
+  // Text that is no switch: the registered default stands in, where there is one.
+  const auto preset = registered_.constFind(key);
+  if (preset == registered_.constEnd()) return held.toBool();
+  return readSwitch(preset.value()).value_or(held.toBool());
 }
 int Defaults::intValue(const QString& key) const {
-  return value(key).toInt();
+  const QVariant held = value(key);
+  if (const auto number = readNumber(held)) return *number;
+  // Text that is no number: as for a switch.
+  const auto preset = registered_.constFind(key);
+  if (preset == registered_.constEnd()) return held.toInt();
+  return readNumber(preset.value()).value_or(held.toInt());
 }
 QString Defaults::stringValue(const QString& key) const {
   return value(key).toString();
